The value-field tests paste only one kind of forbidden text into count and money fields and grid cells: two values with a tab between them. Text of several lines, such as a column copied from a spreadsheet, must be refused too, yet no test pastes one, so a window that joined the lines into one figure would pass. Cover values separated by line breaks as well, with both LF and CRLF endings. Each paste must be refused in sight, leave the text as it was and store nothing. The tab paste keeps its present checks. Faults must show which paste failed.

The paste row puts one fixed text on the clipboard, "12\t34", presses Ctrl+V through the X server and judges the result. It checks that the first box starts with the sentence about two parts separated by a tab, that the text in the field or the cell's editor is what it was before, and that the store has not changed. These are good checks, but they run for a single separator.

The rule the program promises is wider than that. The contract of LeitorCodigos says that text of several lines, or text holding a tab, is never joined into one value, and that a field other than the code field refuses it in sight and keeps what it held. Only the tab half of that promise is exercised here. The half about lines is probably the more common accident, because a column copied from a spreadsheet arrives as lines and not as tabs.

Take "12\n34" as an example. Under the present code this text never reaches the clipboard, so a money field that turned it into 1234 would leave the whole table green. With the new rows the same field yields a fault reading '' → '1234' if it was empty before, and a second fault if no refusal was shown. If the figure also reached the store, the last check names the rows that were written.

I make the paste itself data. A small struct, Colagem, holds the name used in a fault, the text to paste and the start of the expected box, and a list, Colagens, holds the three pastes. This is how the gaps of a label are already laid out just above in Formas, so a reader finds the two tables together. Copying the colagem function for lines would duplicate the handling of the cell's editor, which is its most delicate part.

The second new paste is "12\r\n34\r\n56". A line can end in CRLF as well as in LF, and code that splits on one of them may mishandle the other, for instance by leaving a stray carriage return behind the first value. Using three values here also means that the two new rows differ in their number of lines, not only in their line endings.

The wording of the refusal needs care. For the tab I know the sentence, because the present check compares the start of the box with it, and that comparison stays exactly as strict. For several lines I do not know the sentence, and guessing it would make a test that fails on a wording and not on a fault. I therefore leave recusa empty for those rows and check what the contract does promise, which is a refusal in sight.

In sight can mean a box or a line of text on the window. I read the window's labels with naLinha immediately before the keys are sent and compare them afterwards. The refusal check fails only when no box came up and the labels are unchanged. I take that reading after the cell's editor is open, not at the start of the function, because opening an editor might itself change a label, and that change would then pass for a refusal.

Grid cells raise a problem that did not exist while there was a single paste at the very end. When F2 does not open the editor, the row types a 7 to open it, and that 7 is still in the editor when the function returns. If another row followed directly, moving the keyboard away would probably commit the 7 to the cell, perhaps raising a box that no one is there to answer. For a cell I therefore open the window again before every paste but the first.

Two alternatives for the cell are weaker. Sending Escape depends on how each grid's editor treats that key, and if the editor has already closed, the key would go to the window instead. Pasting all three texts into one open editor would make the later rows depend on the keyboard returning to it after the first box. The limit rows already call abre for a fresh window between their two ways of leaving the field, so calling it here follows an existing habit, including the same failure message when the window does not open.

Fields do not need this. A refused paste leaves a field holding what it held, and poe puts the keyboard back and reports whether the place is still usable. If a place is lost, the existing count of lost rows picks it up, because every paste goes through the same vivo check. Not reopening the window also keeps the added time per field small, which matters when every field of every window gets two more pastes.

The names of the faults matter when one is read later. The tab row keeps the name colagem, so a fault there reads as it does today. The new rows are called linhas coladas LF and linhas coladas CRLF. I deliberately avoid names starting with colagem, because open faults are probably matched by the start of the place and case, and an entry for the tab row should not silently cover the others. The early exit for an editor that does not open uses the same name, so even that fault tells which paste was under way.

What the rows should pin down is then the same for all three texts: a visible refusal, unchanged text and an unchanged store. The tab goes first, on the same window state as now, so its result cannot be affected by the new rows. The comments at the top of the file and above todasAsLinhas speak of one paste with a tab, so they have to mention the line breaks and the plural as well. What still has to be checked on a real display is how much longer each group of windows takes, since a paste that brings up no box waits up to 3000 ms for one.

@@ -6,7 +6,8 @@
 // - a code of the store, and a label it lacks, with four or five of their gaps late: the code is the window's
 //   (never a count or an amount), or refused by name where the window reads no codes; the label the store lacks is
 //   named ("Código não encontrado: 000503.") and stored nowhere;
-// - two values pasted with a tab between them: refused in sight, nothing pasted.
+// - two values pasted with a tab between them, or a few on lines of their own (ended by LF, or by CRLF): refused in
+//   sight, nothing pasted.
 // The places are not listed here: each window of the registry is opened and its count and money fields and the
 // columns its grids say take pieces or money are taken from what its control table made of them. One program run
 // once per group of windows (TAVRA_GRUPO_CAMPOS=k/n), the groups side by side.
@@ -80,6 +81,20 @@
     {"1,40,40,40,40,1", {1, 40, 40, 40, 40, 1}},
     {"35,35,35,35,35,1", {35, 35, 35, 35, 35, 1}},
     {"35,35,35,35,35,40", {35, 35, 35, 35, 35, 40}},
+};
+
+// A paste of more than one value, which a field of one value refuses.
+struct Colagem
+{
+    const char* nome; // the case, as a fault names it
+    QString texto;
+    QString recusa; // how the refusal's box begins; empty: any refusal in sight will do
+};
+
+const QList<Colagem> Colagens = {
+    {"colagem", QStringLiteral("12\t34"), QStringLiteral("O texto colado tem 2 partes separadas por tabulação")},
+    {"linhas coladas LF", QStringLiteral("12\n34"), QString()},
+    {"linhas coladas CRLF", QStringLiteral("12\r\n34\r\n56"), QString()},
 };
 
 // The boxes of one line of sizes are one control (the movement's and the order's): its first box stands for all.
@@ -570,42 +585,51 @@
             falha(l, caso, QStringLiteral("stored: ") + novas(lojaAntes, loja()).join(u'|'));
     }
 
-    // Two values with a tab between them pasted into the field.
-    void colagem(const Alvo& a, const Lugar& l)
-    {
+    // Values with a tab or line breaks between them pasted into the field: refused in sight, the field and the
+    // store as they were.
+    void colagem(const Alvo& a, const Lugar& l, const Colagem& c)
+    {
+        const QString caso = QLatin1String(c.nome);
         QString antes = a.texto();
         const QStringList lojaAntes = loja();
         AtendeCaixas caixas;
-        QGuiApplication::clipboard()->setText(QStringLiteral("12\t34"));
+        QGuiApplication::clipboard()->setText(c.texto);
         if (a.grade) {
             // F2, or a digit where the grid opens its editor on any key.
             a.abreCelula(caixas.teclado);
             if (!QTest::qWaitFor([&a] { return a.comTeclado(); }, 1000))
                 caixas.teclado.digita(QStringLiteral("7"), 1, 30);
             if (!QTest::qWaitFor([&a] { return a.comTeclado(); }, 3000)) {
-                falha(l, QStringLiteral("colagem"), QStringLiteral("the cell's editor did not open"));
+                falha(l, caso, QStringLiteral("the cell's editor did not open"));
                 return;
             }
             antes = a.comTeclado()->text();
         }
+        // Read once the editor is open: what opening it changes on the window is no refusal.
+        const QString linhaAntes = naLinha(a.janela);
         colaX();
         static_cast<void>(QTest::qWaitFor([&caixas] { return !caixas.textos.isEmpty(); }, 3000));
         assenta(recebidas->contadas, 0);
         if (!a.vivo()) {
-            falha(l, QStringLiteral("colagem"), QStringLiteral("the window or its field is gone"));
-            return;
-        }
-        if (!caixas.textos.value(0).startsWith(QStringLiteral("O texto colado tem 2 partes separadas por tabulação")))
-            falha(l, QStringLiteral("colagem"),
+            falha(l, caso, QStringLiteral("the window or its field is gone"));
+            return;
+        }
+        if (c.recusa.isEmpty()) {
+            // A box, or a word on the window that was not there before the paste.
+            if (caixas.textos.isEmpty() && naLinha(a.janela) == linhaAntes)
+                falha(l, caso, QStringLiteral("no refusal in sight; on the window: ") + linhaAntes);
+        } else if (!caixas.textos.value(0).startsWith(c.recusa)) {
+            falha(l, caso,
                   QStringLiteral("boxes: %1; on the window: %2").arg(caixas.textos.join(u'|'), naLinha(a.janela)));
+        }
         const QString depois = a.grade && a.comTeclado() ? a.comTeclado()->text() : a.texto();
         if (depois != antes)
-            falha(l, QStringLiteral("colagem"), QStringLiteral("'%1' → '%2'").arg(antes, depois));
+            falha(l, caso, QStringLiteral("'%1' → '%2'").arg(antes, depois));
         if (loja() != lojaAntes)
-            falha(l, QStringLiteral("colagem"), QStringLiteral("stored: ") + novas(lojaAntes, loja()).join(u'|'));
-    }
-
-    // Every row typed into the place: 12000 (answered Não, Esc and Sim where it asks), the labels, the paste.
+            falha(l, caso, QStringLiteral("stored: ") + novas(lojaAntes, loja()).join(u'|'));
+    }
+
+    // Every row typed into the place: 12000 (answered Não, Esc and Sim where it asks), the labels, the pastes.
     void todasAsLinhas(const Lugar& l, const std::function<Alvo()>& poe)
     {
         Alvo a;
@@ -641,8 +665,14 @@
             if (!leitor)
                 break;
         }
-        if ((a = poe(), vivo()))
-            colagem(a, l);
+        for (const Colagem& c : Colagens) {
+            // The paste before may have left a cell's editor open, holding the digit that opened it: the next one
+            // gets the window afresh, so that the digit is not taken as the keyboard leaves the cell.
+            if (l.coluna >= 0 && &c != &Colagens.constFirst() && !abre(l))
+                QFAIL("the window does not open again");
+            if ((a = poe(), vivo()))
+                colagem(a, l, c);
+        }
         if (perdidas)
             falha(l, QString(), QStringLiteral("%1 rows could not put the keyboard there").arg(perdidas));
     }
